The list can be moved through with the arrow, page, Home and End keys, but typing a character does nothing. In a long list, a user who knows how a name begins still has to scroll for it.

Typing should move the focus and selection to the next row whose first shown text begins with what was typed, wrapping at the end and ignoring the case of ASCII letters. Characters typed within a second of each other should count as one beginning, and repeating one character should step through its matches. Space and Ctrl or Alt combinations should keep their present meaning.

The constructor binds `wxEVT_KEY_DOWN` to `OnKeyDown`, and that is the list's one keyboard handler among the bindings there. In `OnKeyDown`, a key that is neither navigation, Space nor Enter lands in the `default` branch, which calls `event.Skip()` and returns. The toolkit then turns the key into a `wxEVT_CHAR`, but the constructor binds nothing to that event. A typed letter therefore goes through the list without touching the focus, the selection or the scroll position.

The need follows from the size of the lists. `ListModel` is built for 100,000 rows and more, and with that many rows the arrow and page keys are a slow way to reach a known name. Lists on every common desktop answer typing with a jump to the matching row, so a user is likely to try it here as well.

I put the feature on `wxEVT_CHAR` and not into the `switch` of `OnKeyDown`. A key-down event carries the key, usually as a capital letter whatever Shift says, while the char event carries the character that the keyboard layout or an input method produced. That matters here because the texts are GBK and many of them are probably Chinese. It also leaves the handling of key-down events as it is, so any code that relies on `OnKeyDown` skipping an unknown key still gets that skip.

The search needs a little memory: the characters typed so far, the time of the last one, and whether they were all the same. This change is confined to the source file, so I do not want to declare new members in the class. A small `TypedSearch` class in the anonymous namespace can hold the state, and the lambda bound to `wxEVT_CHAR` can own an instance of it. The lambda has to be `mutable` for that. No other function needs the state, so this ownership is also the narrowest one.

For the time I use `clock_.NowMs()`, the clock the list was given at construction, and not a toolkit timer or the event's timestamp. `platform::Clock` is monotonic, and a test can move it with `Step` instead of sleeping. A gap of more than 1000 ms drops the earlier characters; a gap of exactly 1000 ms still continues them.

Where the search begins depends on whether a character is the first one. A first character looks from the row after the focused row, so typing it always moves on if there is another match. A later character looks from the focused row itself, because the longer text may still fit it. Both searches wrap round once over all rows. Without a focused row `FocusRow()` gives -1, so a first character starts at row 0, and `std::max(0, focus)` gives the same start to a later one.

Take the rows "alpha", "beta", "Bravo" and "gamma" with the focus on row 0. Under the present code, typing b and then r leaves the focus on row 0, since both keys are simply skipped. With the search, b starts at row 1 and finds "beta". An r within a second makes the text "br"; row 1 does not begin with it, so the focus goes to row 2, "Bravo".

With the same rows, typing b twice shows the repeated case. The second b makes "bb", which no row begins with. All the characters so far are the same, so the search falls back to a single b from the row after the focus and reaches "Bravo" at row 2. A third b passes "gamma" and "alpha" and wraps to "beta". I try the longer text before the fallback, because otherwise a name that starts with a doubled character, such as "110", could not be picked out from "120".

Ignoring case takes some care with GBK. The second byte of a two-byte character can lie in the range of the ASCII letters, so lowering every byte would make different characters equal. The bytes 0x81 0x41 and 0x81 0x61 are such a pair. The comparison therefore remembers when it has passed a lead byte and compares the byte after it exactly. Converting each row with `ToWx` and comparing in Unicode would avoid this rule, but it would build a string per row on each keystroke, which is wasteful for a large model.

The text to search has to be the one the user reads first. In the report view a column of width 0 is hidden, so I take the first column that has a width. In the other views the items show column 0, and that is also the fallback when no column has a width. Searching a hidden column would make the focus jump to rows for no visible reason.

Several events must be passed on. `HasModifiers()` is true for Ctrl and Alt but not for Shift, so command combinations are skipped while capitals still search. Control characters such as Escape and Tab lie below `WXK_SPACE`, and keys without a character give 0, so one comparison covers them; Delete needs its own check. A character that `FromWx` cannot write as GBK is skipped too, and so is one that finds no row, in the same spirit as the branch for Enter, which calls `Skip` when it has nothing to activate.

Space stays with the selection. Its case in `OnKeyDown` calls `SpaceOnList` and returns without `Skip`, so it does not become a typed character, and a beginning containing a space cannot be typed beyond that point. Giving Space a double meaning during a search would require `OnKeyDown` to know the search state, and selecting with Space is existing behaviour that should not depend on timing. I note this in a comment at that case, and I note at `default` that its `Skip` now feeds the search.

When a row is found, I call `MoveListFocus` with empty modifiers and then `EnsureVisible`. Passing the real modifiers would be wrong, because Shift held for a capital letter would extend the selection from the anchor. Typing thus selects the found row as a plain arrow key does, and the row is brought fully into view.

A test should send char events and pin down the "b", "br" and repeated b sequences above, including the wrap. It should also step the clock past 1000 ms and check that the next character starts afresh, check that a capital typed with Shift selects just one row, and check that Ctrl with a letter changes nothing. A report list whose first column has width 0 should be searched by its second. A pair of GBK texts that differ only by letter case in a second byte is worth a case of its own, since a careless simplification would break that without any other sign.

@@ -4,11 +4,15 @@
  * model, the metrics and the scroll positions, so no layout can go stale. Input changes the model
  * or the positions; the model reports back through OnListChanged, and RefreshSoon gathers the
  * changes into one repaint. The scroll bars are siblings of the list, not children, so they are
- * placed in the parent's coordinates and destroyed by the list.
+ * placed in the parent's coordinates and destroyed by the list. Typed characters move the focus to
+ * the next row whose first shown text begins with them.
  */
 #include "ui/skin/skin_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <wx/dcbuffer.h>
 
@@ -27,6 +31,72 @@
 
 // Used for the list view when the model has no columns or its first column has no width.
 constexpr int kDefaultListColumnWidth = 160;
+
+// A character typed later than this after the one before it begins a new search.
+constexpr int64_t kTypedSearchGapMs = 1000;
+
+char AsciiSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts are GBK; the ASCII letters of typed are small already. The second byte of a two-byte
+// character can look like a letter, so it is compared as it stands.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = secondByte ? text[i] : AsciiSmall(text[i]);
+    if (c != typed[i]) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(typed[i]) > 0x80;
+  }
+  return true;
+}
+
+// The first row from `from` on, wrapping at the end, whose text begins with typed; -1 for none.
+int FindRowStartingWith(const ListModel& model, int column, std::string_view typed, int from) {
+  const int count = model.RowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (StartsWithTyped(model.Text(row, column), typed)) return row;
+  }
+  return -1;
+}
+
+// The column a user reads first: the report view hides columns without width, the other views show
+// column 0.
+int TypedSearchColumn(const ListModel& model, ListViewType view) {
+  if (view == ListViewType::kReport) {
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+      if (model.Column(column).width > 0) return column;
+    }
+  }
+  return 0;
+}
+
+// Gathers the characters typed shortly after one another and finds the row they lead to.
+class TypedSearch {
+ public:
+  // character: one whole GBK character. Answers the row to go to, -1 for none.
+  int Add(const ListModel& model, int column, std::string character, int64_t nowMs) {
+    if (character.size() == 1) character[0] = AsciiSmall(character[0]);
+    if (nowMs - lastMs_ > kTypedSearchGapMs) typed_.clear();
+    lastMs_ = nowMs;
+    const bool first = typed_.empty();
+    repeated_ = first || (repeated_ && character == last_);
+    typed_ += character;
+    last_ = character;
+    const int focus = model.FocusRow();
+    // A first character moves on from the focused row; a longer text may still fit that row.
+    const int row = FindRowStartingWith(model, column, typed_, first ? focus + 1 : std::max(0, focus));
+    if (row >= 0 || first || !repeated_) return row;
+    // One character typed again and again steps through the rows that begin with it.
+    return FindRowStartingWith(model, column, character, focus + 1);
+  }
+
+ private:
+  std::string typed_;
+  std::string last_;
+  bool repeated_ = false;  // typed_ holds one character, once or more
+  int64_t lastMs_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +125,25 @@
   Bind(wxEVT_RIGHT_UP, &CSkinListCtrl::OnRightUp, this);
   Bind(wxEVT_MOUSEWHEEL, &CSkinListCtrl::OnWheel, this);
   Bind(wxEVT_KEY_DOWN, &CSkinListCtrl::OnKeyDown, this);
+  // The handler owns the state of the search, since nothing else needs it.
+  Bind(wxEVT_CHAR, [this, search = TypedSearch()](wxKeyEvent& event) mutable {
+    const int key = event.GetUnicodeKey();
+    std::string character;
+    // Ctrl and Alt make commands, and control characters are no text; both are left to others.
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE ||
+        !FromWx(wxString(wxUniChar(key)), character)) {
+      event.Skip();
+      return;
+    }
+    const int row = search.Add(model_, TypedSearchColumn(model_, view_), character, clock_.NowMs());
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    // Shift only made a capital here, so it must not extend the selection.
+    MoveListFocus(model_, row, ListModifiers{});
+    EnsureVisible(row);
+  });
   Bind(wxEVT_SET_FOCUS, &CSkinListCtrl::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CSkinListCtrl::OnFocus, this);
 }
@@ -512,6 +601,7 @@
       nav = ListNav::kEnd;
       break;
     case WXK_SPACE:
+      // Not passed on, so a space always acts on the selection and is no part of a typed search.
       SpaceOnList(model_, Modifiers(event));
       return;
     case WXK_RETURN:
@@ -523,6 +613,7 @@
         event.Skip();
       return;
     default:
+      // Passing the key on also lets it come back as the wxEVT_CHAR that the typed search handles.
       event.Skip();
       return;
   }
